The receiver packet tests trust the shared packet parser for framing and paging. Nothing holds the raw file bytes against the documented frame, and the ephemeris and ionosphere tests drop the packet type before decoding. The worked epoch examples check the reply number and flags but not the record type. Please have the tests check frames, page headers, record types and message types against the protocol itself. Also cover both epoch records and the position record at each satellite count from 1 to 44, an epoch record of whole pages, and several emitters writing to one file.

The job of these tests is to show that the simulator writes packets a receiver client can read. The header comment already says that a round trip alone would not notice an emitter and a decoder that share a mistake. That argument applies one step earlier as well: emitted hands the file straight to parsePackets and then asks only whether the stream is clean. The raw bytes are gone after that line, so the framing is judged by the parser alone.

The same holds for paging. onlyRecord gives the packets to assembleRecords, checks ok and the record count, and returns the joined record. If the joining code took a header byte from the wrong place and the emitter had the matching fault, this helper would stay quiet. The protocol header fixes the four page header bytes as record type, page number times 16 plus page count, reply number and flags, with at most 244 payload bytes behind them, so the test can check them directly.

The 0x55 messages have a plainer hole. The GPS, ionosphere and GLONASS checks take .data from onlyPacket and pass only that to the decoder, and the Galileo check does the same through p.data. The packet type is dropped on the way. An ephemeris sent as a packet of type 0x57 with correct contents would read back field by field, and these lines would accept it.

The worked epoch examples have a smaller gap of the same sort. They compare reply numbers and flags, yet not the record type. A type 6 record labelled as type 0 would still match the flags value 0x00 and reply number 8. One expectation next to each flags check closes that.

For framing I put the check inside emitted, because every helper built on it then gains it. A small function builds the frames again from the parsed type and data: STX, status 0, type, length, data, the sum modulo 256 and ETX. The result must equal the file byte for byte. A byte that the parser passed over, or a checksum rule that it got wrong, then shows up as a difference.

I could instead check the checksum separately in each test, but that repeats the rule and leaves out whichever test forgets it. Rebuilding still depends on the parser for the data, though, so it needs an anchor that does not. That anchor is a test which reads the file directly and compares it with bytes worked by hand.

The time packet is the best example, since every byte is known. For 345600, 1500 and 14 the text is 03456001500140000UTC, which has 20 characters, so the length byte is 0x14. The characters add up to 1081, and with type 0x15 and the length the sum is 1122, which leaves 0x62 modulo 256. Under the present helper only the parser's verdict covers that checksum; under the new test the file must end in 62 03. The wide time record gives length 0x18, sum 1372 and checksum 0x5C.

For pages, ten satellites with L2 give a payload of 447 bytes, split into 244 and 203. With four header bytes the lengths are 248 and 207, or 0xF8 and 0xCF, and with six frame bytes each the file holds 467 bytes. The second frame therefore starts at offset 254, directly after the ETX at 253. I compare both page headers at those offsets, with page bytes 0x12 and 0x22. The record without signals is 22 bytes long, and its header length 0x0C stands at offset 8.

The joined record also gets a page-by-page comparison in onlyRecord. Each packet must be of type 0x57, carry its own page number, repeat the record's type, reply number and flags, and be full unless it is the last. The concatenated page contents must equal the payload. I run this only when there is exactly one record, because otherwise the count check has already failed and the comparison would only add noise.

A few chosen sizes do not say much about splitting, so I go through the satellite counts 1 to 44 for both epoch records. Type 0 with L2 needs 17 plus 43 bytes per satellite, and type 6 with three signals needs 12 plus 55. The expected page lengths come from the payload size alone. Neither formula gives a multiple of 244 within 44 satellites, so the last page is always partly filled there. The position record gets the same range, with 82 plus two bytes per satellite in a single page.

The exact multiple deserves its own case. Eighteen satellites with two signals take 12 plus 18 times 40, which is 732 bytes, or three full pages. The protocol header promises at most 244 payload bytes per page, but it does not say whether an empty page could follow. I therefore require three full pages first and a payload of exactly 732 bytes that decodes to its last satellite, and I do not settle the other question in a test.

The emitters are documented to append to the file, and the simulator writes ephemerides and epochs into one stream, so a file with mixed output is the normal case. I write seven calls into one file and expect eight packets in call order, since the ten-satellite epoch takes two pages. Starting the reply number at 254 makes the three records carry 254, 255 and 0, so the wrap from 255 to 0 falls between two different record emitters. The messages in between must not use up a number.

For the messages I add a helper that takes the expected subtype, checks type 0x55 and the first data byte, and returns the data for the decoder. The subtypes are 1 for the GPS form, 11 with a Galileo companion, 3 for the ionosphere and 9 for GLONASS. An empty message reads as subtype 0, which is none of these, so it fails without indexing an empty vector. I do not pin the message lengths, because I would be inferring them from the structures and not from a stated number.

I also leave the byte positions inside satellite blocks to the decoders, as their order would again be an inference. Existing checks all stay, and the decoders receive the same data as before. The extra cost is a fresh file for each count in the three loops, which should probably be small. The header comment has to mention the stricter helpers, because it is where a reader learns what they are responsible for.

@@ -5,7 +5,9 @@
  * is wrong. Two pieces of state outlive a single call: the reply number, which the caller owns and
  * passes by pointer, and the slip counts, which are reset through a function. Sizes and page bytes
  * are also compared with worked numbers, because a round trip alone would not notice an emitter
- * and a decoder that share a mistake.
+ * and a decoder that share a mistake. For the same reason the helpers do not take the parser's word
+ * alone: they frame the parsed packets again and compare the result with the file, and they hold
+ * each page of a record against the page header that the protocol prescribes.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +29,83 @@
   return std::vector<uint8_t>(list.begin(), list.end());
 }
 
-// The packets one emitter call writes to a file, read back.
+// Some bytes of a file as numbers; fewer than count when the file ends before them.
+std::vector<uint8_t> bytesAt(const std::string& file, size_t from, size_t count) {
+  const std::string part = from < file.size() ? file.substr(from, count) : std::string();
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// The packets framed again from the rule of the protocol: STX, status 0, type, length, the data,
+// the sum of all but STX modulo 256, ETX.
+std::string framed(const std::vector<Packet>& packets) {
+  std::string bytes;
+  for (const Packet& p : packets) {
+    const uint8_t length = static_cast<uint8_t>(p.data.size());
+    unsigned sum = 0u + p.type + length;
+    for (uint8_t b : p.data) sum += b;
+    bytes += {'\x02', '\x00', static_cast<char>(p.type), static_cast<char>(length)};
+    bytes.append(p.data.begin(), p.data.end());
+    bytes += {static_cast<char>(sum % 256), '\x03'};
+  }
+  return bytes;
+}
+
+// The packets that the emitter calls write to one file, read back.
 template <typename Emit>
 PacketStream emitted(Emit emit) {
+  const std::string bytes = simWrittenFile([&](FILE* f) { emit(f); });
   // A parse fault is reported without stopping the test, and the stream is still returned, so the
   // caller's own checks run as well.
-  PacketStream s = parsePackets(simWrittenFile([&](FILE* f) { emit(f); }));
+  PacketStream s = parsePackets(bytes);
   EXPECT_TRUE(s.clean) << s.fault;
+  // A byte that the parser passed over would be missing here.
+  EXPECT_EQ(framed(s.packets), bytes);
   return s;
+}
+
+// The L of each page of a record, worked from the payload size: 244 payload bytes fill a page,
+// and each page has 4 header bytes in front of them.
+std::vector<size_t> pageLengths(size_t payload) {
+  std::vector<size_t> lengths;
+  for (; payload > 244; payload -= 244) lengths.push_back(248);
+  lengths.push_back(payload + 4);
+  return lengths;
+}
+
+// Holds a joined record against the packets it came from, page by page.
+void expectPagesOf(const PagedRecord& rec, const std::vector<Packet>& pages) {
+  ASSERT_EQ(rec.pageBytes.size(), pages.size());
+  ASSERT_EQ(rec.lengths.size(), pages.size());
+  std::vector<uint8_t> payload;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "page " << k + 1 << " of " << pages.size());
+    const std::vector<uint8_t>& d = pages[k].data;
+    EXPECT_EQ(pages[k].type, 0x57);
+    ASSERT_GE(d.size(), 4u);
+    // The page header: record type, page number * 16 + page count, reply number, flags.
+    EXPECT_EQ(d[0], rec.recordType);
+    EXPECT_EQ(d[1], (k + 1) * 16 + pages.size());
+    EXPECT_EQ(d[2], rec.reply);
+    EXPECT_EQ(d[3], rec.flags);
+    EXPECT_EQ(rec.pageBytes[k], d[1]);
+    EXPECT_EQ(rec.lengths[k], d.size());
+    // Only the last page may be partly filled.
+    EXPECT_LE(d.size(), 248u);
+    EXPECT_TRUE(k + 1 == pages.size() || d.size() == 248u) << d.size();
+    payload.insert(payload.end(), d.begin() + 4, d.end());
+  }
+  EXPECT_EQ(rec.payload, payload);
 }
 
 // Joins the pages of one emitter call and expects exactly one record. With none, an empty record
 // is returned, so records[0] is not read out of range.
 template <typename Emit>
 PagedRecord onlyRecord(Emit emit) {
-  PagedRecords r = assembleRecords(emitted(emit).packets);
+  PacketStream s = emitted(emit);
+  PagedRecords r = assembleRecords(s.packets);
   EXPECT_TRUE(r.ok) << r.fault;
   EXPECT_EQ(r.records.size(), 1u);
+  if (r.records.size() == 1) expectPagesOf(r.records[0], s.packets);
   return r.records.empty() ? PagedRecord{} : r.records[0];
 }
 
@@ -54,6 +116,17 @@
   PacketStream s = emitted(emit);
   EXPECT_EQ(s.packets.size(), 1u);
   return s.packets.empty() ? Packet{} : s.packets[0];
+}
+
+// The data of a 0x55 message, for its decoder. The decoders are given the data alone, so the
+// packet type is checked here, together with the subtype in the first data byte. No message has
+// subtype 0, which stands for missing data.
+template <typename Emit>
+std::vector<uint8_t> onlyMessage(uint8_t subtype, Emit emit) {
+  Packet p = onlyPacket(emit);
+  EXPECT_EQ(p.type, 0x55);
+  EXPECT_EQ(p.data.empty() ? 0 : p.data[0], subtype);
+  return p.data;
 }
 
 // Numbers run from 1 to n, so n must stay within the 255 that the uint8_t cast can hold.
@@ -186,6 +259,7 @@
   EXPECT_EQ(r0.lengths, (std::vector<size_t>{248, 207}));
   EXPECT_EQ(r0.reply, 7);
   EXPECT_EQ(r0.flags, 0x03);
+  EXPECT_EQ(r0.recordType, 0);
 
   EpochRec noSignal = surveyEpoch(1000.0, satellites(3, true));  // signal flags all 0
   PagedRecord r6 = onlyRecord([&](FILE* f) { sendWRecord6(&noSignal, f, nullptr, &reply); });
@@ -196,6 +270,7 @@
   EXPECT_EQ(r6.payload[10], 0) << "satellite count";
   EXPECT_EQ(r6.pageBytes, bytesOf({0x11}));
   EXPECT_EQ(r6.flags, 0x00);
+  EXPECT_EQ(r6.recordType, 6);
   EXPECT_EQ(r6.reply, 8);
 
   BasePosRec four = surveyPosition(1000, 4, 1.5, 4);
@@ -355,7 +430,7 @@
 TEST(ReceiverPackets, EphemerisAndIonosphereMessagesReadBack) {
   EphRec gps = surveyEphemeris(12, 345);
   EphemerisMessage e = decodeEphemerisMessage(
-      onlyPacket([&](FILE* f) { emitEphemerisPacket(&gps, f, nullptr); }).data);
+      onlyMessage(1, [&](FILE* f) { emitEphemerisPacket(&gps, f, nullptr); }));
   ASSERT_TRUE(e.ok);
   EXPECT_EQ(fieldsOf(e.eph), fieldsOf(gps));
 
@@ -377,8 +452,8 @@
   // The companion pointer makes the same emitter send the Galileo message instead of the GPS one.
   // It points at the local c, which must stay alive through the call.
   gal.companion = &c;
-  Packet p = onlyPacket([&](FILE* f) { emitEphemerisPacket(&gal, f, nullptr); });
-  GalileoMessage g = decodeGalileoMessage(p.data);
+  GalileoMessage g = decodeGalileoMessage(
+      onlyMessage(11, [&](FILE* f) { emitEphemerisPacket(&gal, f, nullptr); }));
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(fieldsOf(g.companion), fieldsOf(c));
 
@@ -386,7 +461,7 @@
   for (int k = 0; k < 14; ++k) iono.param[k] = (k + 1) * 1.5e-9;
   for (int k = 0; k < 8; ++k) iono.tail[k] = static_cast<uint8_t>(0x10 + k);
   IonoUtcMessage i = decodeIonoUtcMessage(
-      onlyPacket([&](FILE* f) { emitIonoUtcPacket(&iono, f, nullptr); }).data);
+      onlyMessage(3, [&](FILE* f) { emitIonoUtcPacket(&iono, f, nullptr); }));
   ASSERT_TRUE(i.ok);
   EXPECT_EQ(i.spare1, 0);
   EXPECT_EQ(i.spare2, 0);
@@ -427,7 +502,7 @@
     for (int j = 0; j < 6; ++j) r.bytes20[j] = static_cast<uint8_t>(0xA0 + j);
     for (int j = 0; j < 14; ++j) r.values[j] = -1.0e7 + j * 333.25;
     GlonassMessage g = decodeGlonassMessage(
-        onlyPacket([&](FILE* f) { emitGlonassEphemerisPacket(&r, f, nullptr); }).data);
+        onlyMessage(9, [&](FILE* f) { emitGlonassEphemerisPacket(&r, f, nullptr); }));
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.gpsWeek, k.week) << k.word7;
     EXPECT_EQ(g.gpsTimeOfWeek, k.tow) << k.word7;
@@ -469,4 +544,165 @@
   EXPECT_EQ(std::string(t.data.begin(), t.data.end()), "060479965535655350000UTC");
 }
 
+// The file is read here without the parser, so the frame is held against the protocol itself.
+TEST(ReceiverPackets, FramesAndPageHeadersStandInTheFileAsWorkedByHand) {
+  SimTimeRecord time{345600, 1500, 14};
+  // 20 data bytes, so the length is 0x14. The characters add up to 1081; with the type and the
+  // length that is 1122, which leaves 0x62 modulo 256.
+  EXPECT_EQ(simWrittenFile([&](FILE* f) { emitTimePacket(&time, f, nullptr); }),
+            std::string("\x02\x00\x15\x14", 4) + "03456001500140000UTC" + "\x62\x03");
+  SimTimeRecord wide{604799, 65535, 65535};
+  // 24 data bytes that add up to 1327, and 1327 + 0x15 + 0x18 = 1372 leaves 0x5C.
+  EXPECT_EQ(simWrittenFile([&](FILE* f) { emitTimePacket(&wide, f, nullptr); }),
+            std::string("\x02\x00\x15\x18", 4) + "060479965535655350000UTC" + "\x5C\x03");
+
+  resetEpochPacketSlipCounts();
+  uint8_t reply = 7;
+  EpochRec ten = surveyEpoch(345600000.0, satellites(10, true));
+  const std::string two =
+      simWrittenFile([&](FILE* f) { sendWRecord0(&ten, f, nullptr, &reply); });
+  // Data of 248 and 207 bytes, each in a frame of 6 more: 254 + 213 = 467.
+  ASSERT_EQ(two.size(), 467u);
+  EXPECT_EQ(bytesAt(two, 0, 8), bytesOf({0x02, 0x00, 0x57, 0xF8, 0x00, 0x12, 0x07, 0x03}));
+  // The ETX of the first page, then the second page without a gap.
+  EXPECT_EQ(bytesAt(two, 253, 9),
+            bytesOf({0x03, 0x02, 0x00, 0x57, 0xCF, 0x00, 0x22, 0x07, 0x03}));
+  EXPECT_EQ(bytesAt(two, 466, 1), bytesOf({0x03}));
+
+  EpochRec noSignal = surveyEpoch(1000.0, satellites(3, true));  // signal flags all 0
+  const std::string one =
+      simWrittenFile([&](FILE* f) { sendWRecord6(&noSignal, f, nullptr, &reply); });
+  // 6 frame bytes, 4 page header bytes and the 12 bytes of the record header, whose first byte is
+  // its own length.
+  ASSERT_EQ(one.size(), 22u);
+  EXPECT_EQ(bytesAt(one, 0, 9), bytesOf({0x02, 0x00, 0x57, 0x10, 0x06, 0x11, 0x08, 0x00, 0x0C}));
+  EXPECT_EQ(bytesAt(one, 21, 1), bytesOf({0x03}));
+}
+
+// Neither 17 + 43 n nor 12 + 55 n is a multiple of 244 for up to 44 satellites, so the last page
+// is partly filled at each count of the next two tests. Whole pages have a test of their own.
+TEST(ReceiverPackets, RecordType0IsPagedRightAtEachSatelliteCount) {
+  resetEpochPacketSlipCounts();
+  uint8_t reply = 0;
+  for (int n = 1; n <= maxEpochSats; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " satellites");
+    const size_t size = 17 + 43 * static_cast<size_t>(n);
+    EpochRec epoch = surveyEpoch(1000.0, satellites(n, true));
+    PagedRecord rec = onlyRecord([&](FILE* f) { sendWRecord0(&epoch, f, nullptr, &reply); });
+    EXPECT_EQ(rec.recordType, 0);
+    EXPECT_EQ(rec.reply, n - 1);
+    EXPECT_EQ(rec.payload.size(), size);
+    EXPECT_EQ(rec.lengths, pageLengths(size));
+    EpochPacket back = decodeEpochRecord(rec.payload);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.epoch.satCount, n);
+    // A page joined in the wrong place would shift the satellites behind it.
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(back.epoch.sats[k].tableIndex, epoch.sats[k].tableIndex) << k;
+  }
+}
+
+TEST(ReceiverPackets, RecordType6IsPagedRightAtEachSatelliteCount) {
+  uint8_t reply = 0;
+  std::vector<SatObs> sats;
+  for (int n = 1; n <= maxEpochSats; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " satellites");
+    const size_t size = 12 + 55 * static_cast<size_t>(n);
+    sats.push_back(signalSat(static_cast<uint8_t>(n), satSystemGps, true, true));
+    EpochRec epoch = surveyEpoch(1000.0, sats);
+    PagedRecord rec = onlyRecord([&](FILE* f) { sendWRecord6(&epoch, f, nullptr, &reply); });
+    EXPECT_EQ(rec.recordType, 6);
+    EXPECT_EQ(rec.reply, n - 1);
+    EXPECT_EQ(rec.payload.size(), size);
+    EXPECT_EQ(rec.lengths, pageLengths(size));
+    SignalEpoch back = decodeSignalRecord(rec.payload);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.sats.size(), sats.size());
+    for (size_t k = 0; k < sats.size(); ++k) EXPECT_EQ(back.sats[k].prn, sats[k].prn) << k;
+  }
+}
+
+TEST(ReceiverPackets, ThePositionStaysInOnePageAtEachSatelliteCount) {
+  uint8_t reply = 0;
+  for (int n = 1; n <= basePosListSize; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " satellites");
+    const size_t count = static_cast<size_t>(n);
+    BasePosRec pos = surveyPosition(1000, 4, 1.5, static_cast<uint8_t>(n));
+    PagedRecord rec = onlyRecord([&](FILE* f) { emitPositionPacket(&pos, f, nullptr, &reply); });
+    EXPECT_EQ(rec.recordType, 1);
+    EXPECT_EQ(rec.pageBytes, bytesOf({0x11}));
+    EXPECT_EQ(rec.lengths, (std::vector<size_t>{82 + 2 * count}));
+    PositionPacket back = decodePositionRecord(rec.payload);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.pos.satCount, n);
+    EXPECT_EQ(0, std::memcmp(back.pos.satList1, pos.satList1, count));
+    EXPECT_EQ(0, std::memcmp(back.pos.satList2, pos.satList2, count));
+  }
+}
+
+TEST(ReceiverPackets, ARecordOfWholePagesIsReadToItsLastSatellite) {
+  // Two signals take 8 + 17 + 15 = 40 bytes, and 12 + 18 * 40 = 732 is three times 244.
+  std::vector<SatObs> sats(18, signalSat(5, satSystemGps, true, false));
+  sats.back().prn = 31;
+  EpochRec epoch = surveyEpoch(1000.0, sats);
+  uint8_t reply = 0;
+  PagedRecord rec = onlyRecord([&](FILE* f) { sendWRecord6(&epoch, f, nullptr, &reply); });
+  EXPECT_EQ(rec.payload.size(), 732u);
+  ASSERT_GE(rec.lengths.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(rec.lengths[k], 248u) << k;
+  SignalEpoch back = decodeSignalRecord(rec.payload);
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.sats.size(), 18u);
+  EXPECT_EQ(back.sats[16].prn, 5);
+  EXPECT_EQ(back.sats[17].prn, 31);
+}
+
+TEST(ReceiverPackets, OneFileHoldsThePacketsOfSeveralEmittersInCallOrder) {
+  resetEpochPacketSlipCounts();
+  EphRec gps = surveyEphemeris(12, 345);
+  IonoUtcRec iono{};
+  GloEphRec glonass{};
+  glonass.subType = 2;
+  glonass.slot = 17;
+  glonass.word5 = 2000;
+  glonass.word7 = 10000;
+  EpochRec ten = surveyEpoch(345600000.0, satellites(10, true));
+  std::vector<SatObs> single = {signalSat(5, satSystemGps, true, true)};
+  EpochRec signals = surveyEpoch(345600000.0, single);
+  BasePosRec pos = surveyPosition(345600000, 4, 2.5, 6);
+  SimTimeRecord time{345600, 1500, 14};
+  uint8_t reply = 254;  // wraps within the file
+  PacketStream s = emitted([&](FILE* f) {
+    emitEphemerisPacket(&gps, f, nullptr);
+    sendWRecord0(&ten, f, nullptr, &reply);
+    emitIonoUtcPacket(&iono, f, nullptr);
+    sendWRecord6(&signals, f, nullptr, &reply);
+    emitPositionPacket(&pos, f, nullptr, &reply);
+    emitGlonassEphemerisPacket(&glonass, f, nullptr);
+    emitTimePacket(&time, f, nullptr);
+  });
+  std::vector<uint8_t> types;
+  for (const Packet& p : s.packets) types.push_back(p.type);
+  // The epoch of ten satellites takes two pages, the other two records one each.
+  ASSERT_EQ(types, bytesOf({0x55, 0x57, 0x57, 0x55, 0x57, 0x57, 0x55, 0x15}));
+  EXPECT_EQ(s.packets[0].data[0], 1);
+  EXPECT_EQ(s.packets[3].data[0], 3);
+  EXPECT_EQ(s.packets[6].data[0], 9);
+
+  PagedRecords r = assembleRecords(s.packets);
+  EXPECT_TRUE(r.ok) << r.fault;
+  ASSERT_EQ(r.records.size(), 3u);
+  const uint8_t recordTypes[3] = {0, 6, 1};
+  // The messages between the records use no reply number.
+  const uint8_t replies[3] = {254, 255, 0};
+  // 17 + 10 * 43, 12 + 55, and 78 + 2 * 6.
+  const size_t sizes[3] = {447, 67, 90};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.records[k].recordType, recordTypes[k]) << k;
+    EXPECT_EQ(r.records[k].reply, replies[k]) << k;
+    EXPECT_EQ(r.records[k].payload.size(), sizes[k]) << k;
+  }
+  EXPECT_EQ(reply, 1);
+}
+
 }  // namespace
